The download cases of the UpdatesLoader test leave three outcomes unchecked. No case cancels a running download, so a cancelled one could leave a part file behind or spoil the next download unnoticed. No case tries a sound archive whose installer exceeds the unpacking limit by a single byte, or just fits it. No case puts a new installer where an older one already lies. Please cover these three. Cancelling should be tried both before the server answers and in the middle of the file. All existing checks must stay.

UpdatesLoader declares a signal abort(), and its header says of it that it cancels the running download. The download dialog probably emits it when the user gives up. The case that reads the part file during a download comes closest to this situation, but it lets the transfer run to its end. Leaving a partial file behind, or a loader that can no longer download, would therefore go unnoticed.

Two further promises sit next to that one. Bounds::unpackedBytes limits the installer that a full-zip archive holds, both as the archive records it and as it unpacks. UpdatesPlatform::placeDownload puts a verified download in the place of its target, whatever lies there. A user who updates twice depends on the second promise, and an archive of unexpected size tests the first. Both deserve cases whose outcome can have only one cause.

For cancelling, the state at the moment of the signal matters most. Before any answer there is an open request and probably an empty part file. Halfway through there is data on disk. I use two rows, told apart by a flag named begun. The early row delays the answer by 60000 ms and cancels once the server has counted the request. The other row sends the body in pieces of 65536 bytes and cancels once a part file has content.

The second condition is what the existing case already waits for in its own lambda: exactly one *.part file with a size above 0. I move that search into partFileWithData(), which returns the path or an empty string. Both cases then use the same definition of a download that has begun, and the existing case keeps its other exit for a download that finishes first.

The body is shared in the same way. The current loop appends ascending numbers, one to a line, until the array has at least 3 * 262144 = 786432 bytes. With whole lines it ends at 786437. countedLines(3 * 262144) runs the same loop and gives the same 786437 bytes, so the existing prefix comparison sees identical input. At 65536 bytes apiece with pauses of 100 ms, the transfer takes about a second, which leaves time to catch it halfway.

How to wait after the cancellation needs some thought. download() first waits for fileLoaded or error, and I do not know whether a deliberate cancellation is reported through error. The header does not say so, and a test should not settle it by accident. I therefore wait for the loader to have no QNetworkAccessManager child left. download() already applies that condition before the folder is inspected, so I give it a name, waitForManagersGone(), and use it in both places. The comment at the top of the file describes waiting for one of the two signals, so it has to mention this exception.

That wait uses the default limit of qWaitFor, which is 5 seconds. In the early row neither the server's delay of 60 seconds nor the loader's default silence limit of 60000 ms can end the request within that time. Only the cancellation can. In the halfway row the transfer could finish by itself in time, but fileLoaded would then have been emitted, and the check that its count is 0 would fail.

Once the manager is gone, the case requires an empty list of cache files and exactly one request, so a silent retry would show as well. It then clears the faults and runs the same update through the same loader. This catches a cancellation that sticks to the object instead of the one reply. A last abort() after that success must leave the installer in place, because there is no longer a running download to cancel.

For the unpacking limit I want an archive whose recorded size and data agree. An archive that merely claims a huge size also ends short of its claim, and it could be refused for that reason without any limit being applied. So I build the entry with countedLines(DocumentBound), where DocumentBound is 65536 and the result is 65540 bytes. I lower unpackedBytes instead of altering the archive.

With the limit at 65540 the archive has to be installed. At 65539 the same archive has to fail with the extraction error and leave no file. The two rows differ in that single byte of allowance, so an off-by-one comparison or a missing one makes a row fail. I take the limit as inclusive, since the code's own wording speaks of sizes past a bound. cleanup() probably puts the default bounds back after each case, as its use of UpdatesLoader::Bounds() suggests, and the cases that lower other bounds depend on the same thing.

One alternative would be an extra column for the limit in the existing table of downloads. Every row there would then have to carry a value that it does not need, and the recorded sizes would become harder to follow. A case of its own with a single column says more clearly what varies. The same applies to cancelling, which needs an action in the middle of a transfer that a table of served bytes cannot express.

For replacing an installer, the first download is deliberately the longer one. It is the 65540 bytes of numbered lines, followed by the short script from FakeUpdateServer::script(). If the new content were written over the old file without truncation, the old tail would remain and the comparison would fail. If the new file were refused because the name is taken, either the outcome or the content would show it. Two files of the same content could hide both faults.

The second download comes as a plain installer in one row and as an archive in the other, because these probably reach the fixed name by different routes: the header has a separate prepareFullZip(). The list of files afterwards must hold the installer alone, or the installer and the archive kept beside it. I start with a plain installer in both rows, since the header does not say what becomes of an old archive when a plain installer follows.

All expectations use calls that the file already makes, together with installerPath(), archivePath(), the unpackedBytes bound and the abort() signal, which the loader's header declares publicly. The loader itself needs no change. What has to hold when the cases run is that a cancelled reply takes its part file with it before its manager goes. The same order already matters to download(), which waits for the manager before anyone looks at the folder.

@@ -5,7 +5,8 @@
  * case bounds and settings go back to their defaults. A case typically prepares an answer or a
  * fault, attaches signal spies, starts a request, runs the event loop until success or failure is
  * signalled, and then looks at the disk and the request log. Spies have to be attached before the
- * request, because some refusals are signalled inside the call itself.
+ * request, because some refusals are signalled inside the call itself. The case that cancels a
+ * download waits for its network manager to go instead, as it relies on neither signal.
  */
 #include "fixtures/fakeupdateserver.h"
 #include "fixtures/logcapture.h"
@@ -66,10 +67,16 @@
     void downloads_data();
     void downloads();
     void partialFileHoldsWhatArrived();
+    void unpackedInstallerPastItsBoundIsRefused_data();
+    void unpackedInstallerPastItsBoundIsRefused();
     void refusedFolderGetsNoDownload();
+    void cancelledDownloadLeavesNothing_data();
+    void cancelledDownloadLeavesNothing();
     void partFilesOfEarlierRunsGo();
     void partFileThatIsAFifoHoldsNoDownload();
     void verifiedDownloadStaysHeldUntilInPlace();
+    void laterInstallerReplacesTheEarlier_data();
+    void laterInstallerReplacesTheEarlier();
     void endlessAnswerWaitsAtTheSocketWhileTheWindowPauses();
 
 private:
@@ -112,6 +119,34 @@
     qToLittleEndian(size, zip.data() + local + 22);
     qToLittleEndian(size, zip.data() + central + 24);
     return zip;
+}
+
+// At least size bytes of ascending numbers, one to a line. The content differs from place to
+// place, so a lost, repeated or swapped piece shows in a comparison.
+QByteArray countedLines(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// The path of the one part file in the update folder once it has content, since an empty one
+// would prove nothing; an empty text until then.
+QString partFileWithData()
+{
+    const QDir folder(UpdatesHelper::updateFolder());
+    const QStringList parts = folder.entryList({"*.part"}, QDir::Files);
+    if (parts.size() != 1 || QFileInfo(folder.filePath(parts.first())).size() == 0)
+        return QString();
+    return folder.filePath(parts.first());
+}
+
+// Waits until the loader has no network manager left, and so no reply at work.
+bool waitForManagersGone(const UpdatesLoader &loader)
+{
+    return QTest::qWaitFor(
+        [&] { return loader.findChildren<QNetworkAccessManager *>().isEmpty(); });
 }
 
 // Waits for the loader's answer to one request.
@@ -200,7 +235,7 @@
     if (!failed.isEmpty())
         outcome.error = failed.first().at(0).toString();
     // The reply and its manager are gone before the folder is looked at.
-    if (!QTest::qWaitFor([&] { return loader.findChildren<QNetworkAccessManager *>().isEmpty(); }))
+    if (!waitForManagersGone(loader))
         outcome.error += QStringLiteral(" (the manager outlived its reply)");
     return outcome;
 }
@@ -781,12 +816,8 @@
 // it arrives and is not collected in memory until the end.
 void TestUpdatesLoader::partialFileHoldsWhatArrived()
 {
-    QByteArray bytes;
-    // Ascending numbers, one to a line, make the content differ from place to place, so a lost,
-    // repeated or swapped piece shows in the prefix comparison. The loop ends at 786432 bytes or
-    // slightly more, about twelve pieces of 65536.
-    for (int i = 0; bytes.size() < 3 * 262144; ++i)
-        bytes += QByteArray::number(i) + '\n';
+    // 786432 bytes or slightly more, about twelve pieces of 65536.
+    const QByteArray bytes = countedLines(3 * 262144);
     m_server->setFile("/files/big", bytes);
     m_server->http().addFault(FakeHttpServer::Fault::inPieces(65536, 100));
 
@@ -796,16 +827,12 @@
     QSignalSpy progress(&loader, &UpdatesLoader::downloadProgress);
     loader.downloadUpdate(FakeUpdateServer::update("full", m_server->url("/files/big"), bytes));
 
-    const QDir folder(UpdatesHelper::updateFolder());
     QString partial;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            // Waits for a part file that already has content, since an empty one would prove
-            // nothing. The wait also ends if the download finishes first, and the count check
-            // after it turns that into a failure.
-            const QStringList parts = folder.entryList({"*.part"}, QDir::Files);
-            if (parts.size() == 1 && QFileInfo(folder.filePath(parts.first())).size() > 0)
-                partial = folder.filePath(parts.first());
+            // The wait also ends if the download finishes first, and the count check after it
+            // turns that into a failure.
+            partial = partFileWithData();
             return !partial.isEmpty() || loaded.count() + failed.count() > 0;
         },
         15000));
@@ -826,6 +853,37 @@
     // The last progress report has to reach the full size, so that a progress display ends
     // complete.
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(bytes.size()));
+}
+
+void TestUpdatesLoader::unpackedInstallerPastItsBoundIsRefused_data()
+{
+    QTest::addColumn<int>("room"); // the bound less the installer's size
+    QTest::newRow("at the bound") << 0;
+    QTest::newRow("a byte past it") << -1;
+}
+
+// The archive is sound and records the true size of its entry, so the unpacking bound is the only
+// thing that can refuse it.
+void TestUpdatesLoader::unpackedInstallerPastItsBoundIsRefused()
+{
+    QFETCH(int, room);
+    const QByteArray setup = countedLines(DocumentBound);
+    const QByteArray archive = FakeUpdateServer::zip({{"setup.sh", setup}});
+    UpdatesLoader::bounds().unpackedBytes = setup.size() + room;
+    m_server->setFile("/files/setup.zip", archive);
+    UpdatesLoader loader(false);
+    const Outcome outcome = download(
+        loader, FakeUpdateServer::update("full-zip", m_server->url("/files/setup.zip"), archive));
+    if (room < 0) {
+        QVERIFY2(outcome.error.startsWith("Archive extracting eror: "), qPrintable(outcome.error));
+        QCOMPARE(outcome.loaded, 0);
+        // The archive goes as well, although its digest was right.
+        QCOMPARE(cacheFiles(), QStringList());
+        return;
+    }
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.loaded, 1);
+    QCOMPARE(FakeUpdateServer::readFile(outcome.path), setup);
 }
 
 void TestUpdatesLoader::refusedFolderGetsNoDownload()
@@ -861,6 +919,55 @@
     loader.downloadChangeLog(QUrl(plain.file()));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(m_server->http().requestCount(), 0);
+}
+
+void TestUpdatesLoader::cancelledDownloadLeavesNothing_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("half way") << true;
+}
+
+// A cancelled download ends at once, leaves no file and does not stand in the way of the next one
+// of the same loader.
+void TestUpdatesLoader::cancelledDownloadLeavesNothing()
+{
+    QFETCH(bool, begun);
+    const QString path = QStringLiteral("/files/big");
+    const QByteArray bytes = countedLines(3 * 262144);
+    m_server->setFile(path, bytes);
+    // The delay is far longer than the wait for the managers below, so only the cancellation can
+    // end that request in time.
+    m_server->http().addFault(begun ? FakeHttpServer::Fault::inPieces(65536, 100)
+                                    : FakeHttpServer::Fault::delay(60000, path));
+    const UpdateInfo update = FakeUpdateServer::update("full", m_server->url(path), bytes);
+
+    UpdatesLoader loader(false);
+    QSignalSpy loaded(&loader, &UpdatesLoader::fileLoaded);
+    QSignalSpy failed(&loader, &UpdatesLoader::error);
+    loader.downloadUpdate(update);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const bool reached = begun ? !partFileWithData().isEmpty()
+                                       : m_server->http().requestCount() > 0;
+            return reached || loaded.count() + failed.count() > 0;
+        },
+        15000));
+    QCOMPARE(loaded.count() + failed.count(), 0);
+
+    emit loader.abort();
+    QVERIFY(waitForManagersGone(loader));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(cacheFiles(), QStringList());
+    QCOMPARE(m_server->http().requestCount(), 1);
+
+    m_server->http().clearFaults();
+    const Outcome outcome = download(loader, update);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(outcome.loaded, 1);
+    // Nothing is running any more, so there is nothing that this could take back.
+    emit loader.abort();
+    QCOMPARE(FakeUpdateServer::readFile(UpdatesLoader::installerPath()), bytes);
 }
 
 // A part file that a killed run left is removed when a download starts; one
@@ -1027,6 +1134,43 @@
     QCOMPARE(taken.load(), 0);
 }
 
+void TestUpdatesLoader::laterInstallerReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("by a plain one") << "full";
+    QTest::newRow("by one from an archive") << "full-zip";
+}
+
+// The earlier installer is the longer one, so that a rest of it would show behind the later one.
+void TestUpdatesLoader::laterInstallerReplacesTheEarlier()
+{
+    QFETCH(QString, type);
+    const QByteArray earlier = countedLines(DocumentBound);
+    const QByteArray later = FakeUpdateServer::script("setup");
+    const bool packed = type == "full-zip";
+    const QByteArray served = packed ? FakeUpdateServer::zip({{"setup.sh", later}}) : later;
+    m_server->setFile("/files/earlier", earlier);
+    m_server->setFile("/files/later", served);
+
+    UpdatesLoader loader(false);
+    const Outcome first = download(
+        loader, FakeUpdateServer::update("full", m_server->url("/files/earlier"), earlier));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(FakeUpdateServer::readFile(UpdatesLoader::installerPath()), earlier);
+    const Outcome second
+        = download(loader, FakeUpdateServer::update(type, m_server->url("/files/later"), served));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.loaded, 1);
+    QCOMPARE(FakeUpdateServer::readFile(UpdatesLoader::installerPath()), later);
+
+    const QDir cache(m_cache->path());
+    QStringList expected{cache.relativeFilePath(UpdatesLoader::installerPath())};
+    if (packed)
+        expected.append(cache.relativeFilePath(UpdatesLoader::archivePath()));
+    expected.sort();
+    QCOMPARE(cacheFiles(), expected);
+}
+
 // The update information is refused past its bound as the loader reads it;
 // while the window's thread is busy, the reply takes no more from its
 // socket than that bound ahead of what the loader read, however long it
